The TBBClient tests cover a link that the other side closes, but no test has the owner close it. An owner may call SetActive(false) at any moment, even from inside its own OnRead or OnProgress handler while more received bytes are waiting. Please cover both situations. After such a close, no further blob from the old connection may arrive, the disconnect is reported exactly once, and a blob sent while the link is down goes nowhere. The next connection must start clean. Without this coverage, a regression could hand stale data to an owner that has already hung up.

The recorder in this test file, Events, only listens. Its OnRead handler appends the blob to blobs, and its OnProgress handler appends a "total/received" string to progress. Neither handler acts on the client, so a test that attaches Events cannot show what happens when an owner reacts to a blob by hanging up. The disconnect case among the slots, disconnectMidBlobLosesItOnly, sends part of a blob and then closes from the peer's side.

The link headers make a promise about exactly this situation. LinkSocket's Fire returns false when a handler closed the link or started a new connection, and its caller must then stop. BlobAssembler describes the same rule for its progress and deliver callbacks: a false return stops the chunk being consumed. Both rules matter only when a handler calls back into the client, so they need a test in which a handler really does that.

A concrete input shows the gap. Suppose the peer writes Blob("first") + Blob("second") in one go, which is 9 bytes plus 10 bytes. With the present recorder both blobs end up in blobs, because nothing asks the link to stop. If the recorder closes the link on the first blob, blobs must hold "first" alone. If it closes on the first progress report, which is "5/0", blobs must stay empty.

I want the recorder itself to be able to close the link. Two flags, closeOnBlob and closeOnProgress, both false by default, keep the existing uses of Events as they are: a plain Events object still only records. Each handler records first and closes afterwards, so the log shows what the owner had received when it hung up. This order also fits the rule that the blob's bytes belong to the link, because the recorder has taken its own copy before the close resets anything.

The alternative is to assign a special OnRead inside the new test, over the one from Attach. That works for one handler, but the progress variant would then need its own copy of the formatting, and the two would drift apart. The flags need only the client reference that Attach already receives. Capturing it is safe as long as the handlers run while the client is alive, and the handlers are members of that same client.

The two handler variants differ only in which flag is set and in which blobs may arrive, so one data-driven test with two rows suits them. The "from OnRead" row expects "first", and the "from OnProgress" row expects an empty list. For the second row I also check that progress is exactly "5/0", since a second report would mean that the chunk was still being consumed after the close. For the first row I leave the reports unchecked, because the order between the last report and the delivery is not what this test is about.

The close happens in the middle of the client's own read handling, so the disconnect is probably reported while the handler is still running. Waiting with QTRY_COMPARE for one "disconnect" works whether it is reported at once or a moment later. By the time the wait returns control to the test, the handling of that chunk has finished, so the check on blobs needs no extra delay.

Both flags have to be cleared before the reconnect, otherwise the recorder would hang up again on the first new blob or report. After that, the test sends "fresh" and expects it directly after whatever the row allowed. If the tail of "second" had survived the close, it would appear before "fresh" or would throw the length framing out of step, and the comparison would fail. Two "connect" entries and still a single "disconnect" complete the picture.

The second situation is an owner closing between events, with a blob half received. Blob("cut short") is 13 bytes, and its first 7 are the length and 3 data bytes, so the reports are "9/0" and "9/3". I wait for those two reports before calling SetActive(false), because otherwise the link could close before the partial blob has been read and the test would prove nothing about leftovers.

The same test is a good place to pin down sending on a closed link. SendBlob is documented to write while the socket is connected, so a blob handed over after the close must not turn up later. I send "too late" while the link is down, reconnect, and then send "abc". The peer's first 7 bytes must be the length 3 followed by "abc". If "too late" had been queued, those bytes would begin with a length of 8 instead.

In this second test I compare the whole log with "connect", "disconnect", "connect" rather than counting single events. That comparison also shows that an orderly close by the owner does not raise OnError, which an owner would probably treat as a failure. In the data-driven test the counts are enough, since its subject is the stopped chunk.

Both tests reconnect through the same LoopbackPeer, whose Accept takes the next pending connection and makes it the current socket, so the helper needs nothing new. The summary at the top of the file lists what the tests guarantee, and it should mention the owner's close as well. TBBClient itself stays as it is: these tests hold it to what its headers already state, and if one of them fails, the fault to look for is in the link code.

@@ -3,7 +3,9 @@
  * 4-byte little-endian length. Incoming blobs are rebuilt from partial writes with progress
  * reports, and an HTTP CONNECT proxy tunnel must get a proper answer before the client counts as
  * active. A handler that throws must not break framing, and a disconnect drops only the unfinished
- * blob. Each test attaches Events before SetActive, so every callback from the first connect on is
+ * blob. When the owner closes the link, even from inside a handler, no further blob of that
+ * connection may reach it, and the next connection starts clean.
+ * Each test attaches Events before SetActive, so every callback from the first connect on is
  * recorded.
  */
 #include "LoopbackPeer.h"
@@ -30,16 +32,25 @@
     QStringList log;
     QList<QByteArray> blobs;
     QStringList progress;
+    // When set, the handler closes the link itself, after it has recorded its event.
+    bool closeOnBlob = false;
+    bool closeOnProgress = false;
 
     void Attach(TBBClient &client)
     {
         client.OnConnect = [this] { log << "connect"; };
         client.OnDisconnect = [this] { log << "disconnect"; };
         client.OnError = [this] { log << "error"; };
-        client.OnRead = [this](const QByteArray &blob) { blobs << blob; };
+        client.OnRead = [this, &client](const QByteArray &blob) {
+            blobs << blob;
+            if (closeOnBlob)
+                client.SetActive(false);
+        };
         // Each report is logged as "total/received"; the third argument is ignored.
-        client.OnProgress = [this](quint32 all, quint32 cur, const QByteArray &) {
+        client.OnProgress = [this, &client](quint32 all, quint32 cur, const QByteArray &) {
             progress << QStringLiteral("%1/%2").arg(all).arg(cur);
+            if (closeOnProgress)
+                client.SetActive(false);
         };
     }
     int Count(const char *event) const { return int(log.count(QString::fromLatin1(event))); }
@@ -65,7 +76,10 @@
     void proxyTunnel_data();
     void proxyTunnel();
     void handlerErrorKeepsFraming();
+    void closeInsideHandler_data();
+    void closeInsideHandler();
     void disconnectMidBlobLosesItOnly();
+    void ownerCloseMidBlobStartsClean();
 };
 
 void TestTBBClient::blobsBothWays()
@@ -198,6 +212,51 @@
     QTRY_COMPARE(blobs, (QList<QByteArray>{"bad", "good", "also good"}));
 }
 
+void TestTBBClient::closeInsideHandler_data()
+{
+    QTest::addColumn<bool>("fromProgress");
+    QTest::addColumn<QList<QByteArray>>("delivered");
+
+    QTest::newRow("from OnRead") << false << QList<QByteArray>{"first"};
+    QTest::newRow("from OnProgress") << true << QList<QByteArray>();
+}
+
+void TestTBBClient::closeInsideHandler()
+{
+    QFETCH(bool, fromProgress);
+    QFETCH(QList<QByteArray>, delivered);
+
+    LoopbackPeer peer;
+    TBBClient client;
+    Events events;
+    events.closeOnBlob = !fromProgress;
+    events.closeOnProgress = fromProgress;
+    events.Attach(client);
+    Open(client, peer.Port());
+    QVERIFY(peer.Accept());
+    QTRY_VERIFY(client.Active());
+
+    // Both blobs come in one write; the close must stop the rest of it from being consumed.
+    peer.Send(Blob("first") + Blob("second"));
+    QTRY_COMPARE(events.Count("disconnect"), 1);
+    QVERIFY(!client.Active());
+    QCOMPARE(events.blobs, delivered);
+    if (fromProgress)
+        QCOMPARE(events.progress, QStringList{"5/0"});
+
+    // Nothing of "second" may turn up on the next connection.
+    events.closeOnBlob = false;
+    events.closeOnProgress = false;
+    client.SetActive(true);
+    QVERIFY(peer.Accept());
+    QTRY_VERIFY(client.Active());
+    peer.Send(Blob("fresh"));
+    delivered << QByteArray("fresh");
+    QTRY_COMPARE(events.blobs, delivered);
+    QCOMPARE(events.Count("connect"), 2);
+    QCOMPARE(events.Count("disconnect"), 1);
+}
+
 void TestTBBClient::disconnectMidBlobLosesItOnly()
 {
     LoopbackPeer peer;
@@ -225,6 +284,34 @@
     QCOMPARE(events.blobs.last(), QByteArray("first after reconnect"));
 }
 
+void TestTBBClient::ownerCloseMidBlobStartsClean()
+{
+    LoopbackPeer peer;
+    TBBClient client;
+    Events events;
+    events.Attach(client);
+    Open(client, peer.Port());
+    QVERIFY(peer.Accept());
+    QTRY_VERIFY(client.Active());
+
+    // The length and 3 data bytes have been read when the owner closes the link.
+    peer.Send(Blob("cut short").left(7));
+    QTRY_COMPARE(events.progress, (QStringList{"9/0", "9/3"}));
+    client.SetActive(false);
+    QTRY_COMPARE(events.Count("disconnect"), 1);
+    QVERIFY(!client.Active());
+
+    client.SendBlob("too late"); // the link is down: sends nothing, now or later
+    client.SetActive(true);
+    QVERIFY(peer.Accept());
+    QTRY_VERIFY(client.Active());
+    client.SendBlob("abc");
+    QCOMPARE(peer.Receive(7), QByteArray("\x03\0\0\0abc", 7));
+    peer.Send(Blob("fresh"));
+    QTRY_COMPARE(events.blobs, QList<QByteArray>{"fresh"});
+    QCOMPARE(events.log, (QStringList{"connect", "disconnect", "connect"}));
+}
+
 // A QCoreApplication is created, with the event loop the sockets and QTRY macros need.
 QTEST_GUILESS_MAIN(TestTBBClient)
 #include "tst_tbbclient.moc"
